On Linux, when TRV_MCTX_DEF or TRVHOME holds bytes that are not UTF-8, asking for the favourite contexts without naming a directory can search a different directory, one whose name has U+FFFD in place of those bytes. Contexts that do not belong to the installation are then offered as its favourites. The result should be empty in that case. The text reported as the favourite directory should stay as it is.

When `sGetFavoriteMachineContext` gets an empty directory, it asks `sGetFavoriteMachineContextDirectoryW` for the installation's one. That function resolves the expanded variable with `trv::absolutePath`, which returns a `HostPath`, and passes only its `text` to `trv::toWide`. The `isExact` flag is lost there. `barePath` then converts the wide text back and asks for `openable()`, but by now the replacement character is an ordinary character in a valid wide string, so the path counts as exact. The later `isOpenable` check does not help either, because U+FFFD is a perfectly good character in a file name.

Take TRV_MCTX_DEF as `/srv/caf` followed by the single byte 0xE9. The text becomes `/srv/caf` followed by U+FFFD. If a directory of that name exists, the present code walks it and returns its contexts, although the variable names another one. With the flag kept, `openable()` gives an empty string, the existing check rejects it, and the result is an empty list. For a plain value such as `/srv/contexts` the path is exact, and the same directory is walked before and after.

The information has to survive until the directory is opened, so I move the lookup into a local helper, `favoriteDirectory`, that returns the `HostPath` itself. The public directory function takes `.text` from it, and the search takes `.openable()`. I also consider returning an empty text from `sGetFavoriteMachineContextDirectoryW` when the path is not exact, which would be shorter. But the command line tool and the C interface use that text, and an empty one means that no directory is known. A damaged but recognisable path is more useful to someone who looks for the wrong setting. Returning the lossless form from `trv::widePath` would change that text as well, so I leave it alone. A host that passes the reported text back as an explicit directory is therefore still taken literally.

The order of the two variables does not change. A TRV_MCTX_DEF that is set but not exact does not fall back to TRVHOME: it has a value, and quietly switching to another directory would hide the mistake. If neither variable gives a text, the helper must return an empty `HostPath` before it calls `trv::absolutePath`, because an empty directory would be resolved to the current one. A directory that the caller gives still goes through `barePath`. On Windows every path is exact, so nothing changes there. The narrow listing probably needs nothing of its own, since an empty narrow directory should arrive here as an empty wide one.

A test for Linux should create a directory whose name holds a real U+FFFD, put a context `a/a.mctx` into it, and set TRV_MCTX_DEF to the same path with the byte 0xE9 in that place. The search with an empty directory must return nothing, while the directory function still reports the text with U+FFFD. A second case should set the variable to the real U+FFFD in UTF-8 and expect the context, so that the character itself is not treated as an error.

@@ -44,6 +44,19 @@
     return buffer;
 }
 
+// The directory of the favourite contexts, absolute; an empty text if it is not known.
+//
+// The variables may hold bytes that are not UTF-8. Then the path is not exact, and its text is the
+// path of another directory. Wide text does not show that: a U+FFFD in it is a character like any
+// other. So whoever opens the directory needs this form of the path.
+trv::HostPath favoriteDirectory() {
+    std::string directory = expanded("TRV_MCTX_DEF", "$TRV_MCTX_DEF");
+    if (directory.empty()) directory = expanded("TRVHOME", "$TRVHOME\\standard\\machine_context");
+    // An empty directory would be resolved to the current one.
+    if (directory.empty()) return {};
+    return trv::absolutePath(trv::pathFromNarrow(directory), {});
+}
+
 bool isAscii(wchar_t unit) {
     // wchar_t may have a sign, and a unit that is not a character may be negative.
     return static_cast<std::uint32_t>(unit) < 128;
@@ -125,15 +138,14 @@
 CMachineContextUtils& CMachineContextUtils::operator=(CMachineContextUtils&&) noexcept = default;
 
 std::wstring CMachineContextUtils::sGetFavoriteMachineContextDirectoryW() {
-    std::string directory = expanded("TRV_MCTX_DEF", "$TRV_MCTX_DEF");
-    if (directory.empty()) directory = expanded("TRVHOME", "$TRVHOME\\standard\\machine_context");
-    if (directory.empty()) return {};
-    return trv::toWide(trv::absolutePath(trv::pathFromNarrow(directory), {}).text);
+    // For display the text is of use even if it is not exact.
+    return trv::toWide(favoriteDirectory().text);
 }
 
 std::vector<std::wstring> CMachineContextUtils::sGetFavoriteMachineContext(std::wstring directory) {
-    if (directory.empty()) directory = sGetFavoriteMachineContextDirectoryW();
-    const QString path = trv::nativePath(barePath(directory));
+    // Not by way of sGetFavoriteMachineContextDirectoryW(): its text may name another directory.
+    const QString path = trv::nativePath(directory.empty() ? favoriteDirectory().openable()
+                                                           : barePath(directory));
     // An empty path would be walked as the current directory, a resource as a directory in it.
     if (!trv::isOpenable(path) || trv::isResource(path)) return {};
     std::vector<std::wstring> contexts;
